The Advanced Settings page reopens its option tree with the groups as the user left them, but offers no way to open or close every group at once. With this many options in one tree, finding a setting means toggling groups one at a time. Right-clicking the page should offer Expand All and Collapse All, each leaving the tree scrolled to the top, without marking the page modified.

When the page is initialised, it builds the rows, calls `restoreExpansionState` with the node named "Other", and marks the control initialised. That is all this code does for the tree's branches, so the user's only starting point is whatever was open last time. The tree holds eight groups, from start-up and logging to the input level meter. Someone who has opened most of them must fold them individually to get an overview again.

The control's own save and restore calls already provide what is needed. `restoreExpansionState` opens any group without a stored flag and closes value rows, so a default-constructed `Options::ExpansionState::Node` means "all groups open". To collapse, I let the control save its current state into a local node, set every entry to 0, and restore that node. The alternative is to walk the tree's items and toggle them directly. That would duplicate the mapping from ordinals to rows that the control already maintains, and would tie the page to the browser's internals. I also considered buttons in the side panel, but the page keeps that panel empty on purpose, so a context menu fits better.

The node must be a local one. If I cleared the "Other" node itself, the stored layout would change before the page is confirmed. With a local node, the stored one changes only when the page next saves its expansion state, which `OnOK` does whether or not the page is modified. Suppose the saved states are 1, 0, 1 with a scroll position of 40. Today the tree opens that way and stays so until the user clicks individual branches. With Collapse All, the local node becomes 0, 0, 0 with scroll position 0, and the tree is restored from it. With Expand All, the node has no states and scroll position 0, so every group opens. Scrolling to the top is deliberate, because an old offset means little once the row count has changed.

I set `Qt::ActionsContextMenu` on the page rather than on the tree control. A right click on a row should reach the page as long as the tree does not consume the event, and any menu the browser might have of its own keeps precedence. That propagation still has to be checked in the running dialog. The actions are children of the page, so they are deleted with it. Their texts use the "CustomizeOtherDialog" translation context, and translators will need to supply the two new entries.

Neither action changes a property value, so neither should lead to `SetModified` or start a pending apply. A test should trigger Collapse All and save the tree into a fresh node, expecting 0 for every group's ordinal. It should then trigger Expand All and expect each group's flag to show it open. It should also confirm that `isModified` stays false throughout, and that an edit made before either action still counts as modified.

@@ -11,6 +11,7 @@
 #include "engine/AppEngine.h"
 #include "engine/CustomUIListenerRegistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,20 @@
 Options::ExpansionState::Node& customizeOtherDialogExpansionNode()
 {
     return CustomizePageForm::expansionNode("Other");
+}
+
+// Opens or closes every group of the tree and scrolls it to the top. Works on a node of its own,
+// so the stored expansion state changes only when the page saves it.
+void setAllGroupsExpanded(CustomizeOtherOptionsCtrl* tree, bool expanded)
+{
+    // Groups without a stored flag are opened, so the empty node expands them all.
+    Options::ExpansionState::Node node;
+    if (!expanded) {
+        tree->saveExpansionState(node);
+        node.states.assign(node.states.size(), 0);
+        node.scrollPos = 0;
+    }
+    tree->restoreExpansionState(node);
 }
 } // namespace
 
@@ -72,6 +87,15 @@
     m_propertyControl->buildProperties();
     m_propertyControl->restoreExpansionState(customizeOtherDialogExpansionNode());
     m_propertyControl->setInitialised(true);
+
+    // The page's context menu. Neither action touches a value, so the page stays unmodified.
+    QAction* expandAll = new QAction(QCoreApplication::translate("CustomizeOtherDialog", "Expand All"), this);
+    connect(expandAll, &QAction::triggered, this, [this] { setAllGroupsExpanded(m_propertyControl, true); });
+    addAction(expandAll);
+    QAction* collapseAll = new QAction(QCoreApplication::translate("CustomizeOtherDialog", "Collapse All"), this);
+    connect(collapseAll, &QAction::triggered, this, [this] { setAllGroupsExpanded(m_propertyControl, false); });
+    addAction(collapseAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
